`image list` always prints the whole image store. To check one image, or to see which tags of it are present, a user has to search the table by eye or post-process the JSON, and a script gets no exit status that answers the question.

Let `image list` take image names as optional arguments and show only those images. A bare name covers every tag of that image, and a name with a tag covers just that tag. Names that match nothing should be reported on standard error, with exit status 1, after the matches are printed. Without names the listing stays as it is.

At present `runList` asks `ImageService::list` for the images and turns each item into an `ImageDetails` record. The loop has no condition, so everything the service returns reaches `renderList`. `ListArguments` holds only `output`, so the format is the one thing a user can influence. The question "do I have this image, and in which tags?" can only be answered by reading the full output.

The narrowing has to happen on this side. `ImageService::list` takes the layout and nothing else, so there is no request in which to send a name, and giving it one would change the protocol with the server. The response already carries the image name and the tag of every item, which is all the comparison needs. The cost is that the full list still crosses the socket, and that is what every listing does today.

For the command line I prefer a positional argument to a new flag. The sibling command that deletes an image already takes `image-name` as a positional, so the same word in the same position is the least surprising choice. Binding it to a `std::vector<std::string>` lets CLI11 collect several names. The vector lives in the `ListArguments` object that the action already keeps alive through its `shared_ptr`, so it is still valid when parsing fills it.

The matching rule needs care because of the colon. Splitting the typed name at a colon into image and tag goes wrong for a registry with a port: `localhost:5000/base` would become an image called `localhost` with a strange tag. I can avoid parsing altogether by building the full reference from the item, `image + ":" + tag`, and accepting a typed name that equals either the bare image or that reference. This relies on the service keeping the tag out of `image()`, which the two separate fields strongly suggest. Whether the server stores names exactly as they were typed still has to be checked, because the comparison is exact.

A bare name means every tag here, not `latest`. Deleting defaults to `latest` because it must settle on one target, whereas a listing is the place where a user finds out which tags exist. The option's help text should state this rule, since the two commands differ on it.

A name that matches nothing must not pass silently. In table format an empty result prints nothing at all, so a mistyped name would look like a successful run with no output. I considered throwing `CLIValidationError`, but that is reported like a command line that does not parse, with usage text and status 64, and an absent image is not a usage mistake. `ExitStatus` fits better: it ends the command with a status after the command has said why. So the matching images are printed first, then one line per unmatched name goes to standard error, and then `ExitStatus(1)` is thrown.

That order affects the end of `runList`. Today it returns early when `images` is empty and the format is not JSON. With that return in place, a table listing in which no name matched would leave before the report. The condition therefore has to guard only the printing, in its positive form, so that control always reaches the check for unmatched names. JSON output still writes its document in every case, and because the report goes to standard error, a program parsing standard output still reads valid JSON. Standard output is flushed before the report is written, so on a terminal the list comes first.

Some bookkeeping is needed to know which names were found. I want a small class that holds each name with a `found` mark. Its `accepts` method must compare an item with all the names and not stop at the first match. With `base base:latest`, stopping early would let `base` claim the item and leave `base:latest` reported as missing although it is there. An item that satisfies two names is still appended once, so no row is doubled. A name typed twice is stored once, so it is reported at most once.

Take a store with `base` tagged `latest`, `base` tagged `v2` and `tools` tagged `latest`. Today `image list base` does not parse, because the command has no positional argument, and `image list` prints three rows. With the new behaviour `image list base` prints the two `base` rows and ends normally, while `image list base:v2` prints one row. `image list -o json base:v2 missing` prints an array with the single `base:v2` object, then writes `Error: no image matches 'missing'` to standard error and ends with status 1.

Without names, the filter accepts every item and has nothing unmatched, so the same records reach `renderList` in the order the service gave them. An empty store still prints nothing for a table and `[]` for JSON. The new argument does appear in the command's help, so any test that compares that text as a whole needs to expect it. I leave the existing discussion text alone and put the rule about tags in the argument's own description.

Tests should pin down the bare name against several tags, the tagged name, a name containing a registry port, and overlapping names such as `base base:latest`. They should also cover a partial match, where the found rows are on standard output and the missing name is on standard error with status 1. Finally, a request in which nothing matches deserves a case in both table and JSON format, because that is where the old early return would have hidden the report.

@@ -3,14 +3,20 @@
  * outcome. Each configure function binds its options to shared objects and registers an action
  * that resolves the configuration when it runs and then makes one service call. Success messages
  * come after that call, so an exception from it leaves them unprinted. Listing also converts the
- * service's items into ImageDetails records, which the chosen output format then renders.
+ * service's items into ImageDetails records, which the chosen output format then renders. Names given
+ * to the listing narrow it to those images; a name that matches none is reported on standard error
+ * after the list, and the command then ends with status 1.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TeskEngine/Client/ServiceClients.hpp"
 #include "TeskEngine/Command/Command.hpp"
 #include "TeskEngine/Formatter/OutputFormat.hpp"
+#include "TeskEngine/Util/CLIErrors.hpp"
 #include "TeskEngineCore/Image/ImageDetails.hpp"
 #include "TeskEngineCore/Foundation/DigestText.hpp"
 
@@ -20,6 +26,52 @@
 
 struct ListArguments {
     std::string output = "table";
+    // The images to show, each as "image" or "image:tag"; empty shows all of them.
+    std::vector<std::string> names;
+};
+
+// The names a listing is narrowed to, and which of them have matched an image so far.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // A name typed twice is kept once, so that it is reported at most once.
+            const bool known = std::any_of(wanted_.begin(), wanted_.end(),
+                                           [&name](const Wanted& wanted) { return wanted.name == name; });
+            if (!known) wanted_.push_back(Wanted{name});
+        }
+    }
+
+    // Whether the image is to be shown. The typed names are compared whole and never split at a
+    // colon, which may belong to a registry's port. All of them are compared, even after a match,
+    // so that "base" and "base:latest" given together both count as found.
+    bool accepts(const std::string& image, const std::string& tag) {
+        if (wanted_.empty()) return true;
+        const std::string reference = image + ":" + tag;
+        bool accepted = false;
+        for (auto& wanted : wanted_) {
+            if (wanted.name != image && wanted.name != reference) continue;
+            wanted.found = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // The names that no image has matched, in the order they were typed.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& wanted : wanted_) {
+            if (!wanted.found) names.push_back(wanted.name);
+        }
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Wanted> wanted_;
 };
 
 void runList(const GlobalConfig& layout, const ListArguments& args) {
@@ -27,8 +79,10 @@
     // fallback to a table is only a second line of defence.
     auto format = outputFormatFromRawValue(args.output).value_or(OutputFormat::table);
     auto response = ImageService::list(layout);
+    NameFilter filter(args.names);
     std::vector<ImageDetails> images;
     for (const auto& item : response.list()) {
+        if (!filter.accepts(item.image(), item.tag())) continue;
         ImageDetails d;
         d.image = item.image();
         d.tag = item.tag();
@@ -41,8 +95,13 @@
     }
     // With no images, JSON still prints its rendering of the empty list, so a program reading the
     // output gets a document. The other formats print nothing at all, not even a header.
-    if (images.empty() && format != OutputFormat::json) return;
-    std::cout << renderList(format, images) << "\n" << std::flush;
+    if (!images.empty() || format == OutputFormat::json) {
+        std::cout << renderList(format, images) << "\n" << std::flush;
+    }
+    // The report goes to standard error, so that standard output holds the list alone.
+    const auto missing = filter.unmatched();
+    for (const auto& name : missing) std::cerr << "Error: no image matches '" << name << "'\n";
+    if (!missing.empty()) throw ExitStatus(1);
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
     list->add_option("-o,--output", args->output, "If set, changes the output format of the printed information.")
         ->check(CLI::IsMember(outputFormatRawValues()))
         ->capture_default_str();
+    list->add_option("image-name", args->names,
+                     "The images to show. If none is named, all of them are shown.\n"
+                     "A name without a tag shows every tag of the image, a name with a tag only that one.");
     registry.setAction(list, [args, &layout = registry.layout()] { runList(layout.get(), *args); });
 }
 
